When the senior-citizen check or the admission-package lookup that follows it fails while BuildPatientCaption puts the caption together, the error does not say which one failed. The description should name the failed question ahead of the database's own text. A busy database must still be reported exactly as now.

Near its end, BuildPatientCaption calls Check_SeniorCitizen and then Get_AdmissionPackage, and neither call has any handling around it. A db::Error from either one leaves the function with whatever description the database layer gave it. The two errors have the same type, and the text probably speaks of the engine's trouble, not of the question the chart was asking. Since a db::Error description is written to be shown to the nurse, it is worth saying there which part of the caption failed.

I want the error to go on reaching the caller. If I swallowed it and returned the caption without the senior-citizen text, the chart would look as if the patient were not a senior citizen, which is worse than an error. I also leave Check_SeniorCitizen and Get_AdmissionPackage themselves alone. StartingCaption calls Get_AdmissionPackage directly, and the charge and request windows use sibling questions with error handling of their own, so the added wording belongs where the caption is assembled. A small helper, captionRead, runs one question and puts a short phrase in front of the description if the question fails.

Two details matter in that helper. db::Busy derives from db::Error, and callers tell it apart by its type, so it needs its own handler placed first that rethrows it untouched. Otherwise it would come out as a plain db::Error. The new error must also carry over engineCode(), because a caller may look at it to recognise a damaged or read-only file.

Suppose the senior-citizen check throws a db::Error with the description "database disk image is malformed" and engine code 11. Today the caller gets exactly that text and code. Afterwards it gets "The senior-citizen check failed: database disk image is malformed", still with code 11. The same error from the package question for "2611961B" begins with "The admission package could not be read: ". A test should pin down both prefixes, the preserved code, and that a db::Busy from either question still arrives as db::Busy with its own text. When both questions succeed, their answers are used as before, so the caption does not change.

@@ -68,6 +68,20 @@
     return trimBlanks(inPatientPackage).isEmpty() ? QStringLiteral("Clinical Procedure")
                                                   : QStringLiteral("Package Type : ") + inPatientPackage;
 }
+
+// Asks one of the caption's questions. A database error still reaches the caller, with `failure`
+// in front of its text; db::Busy goes on untouched, since callers tell it apart by its type.
+template <typename Read>
+auto captionRead(const QString& failure, Read read)
+{
+    try {
+        return read();
+    } catch (const db::Busy&) {
+        throw;
+    } catch (const db::Error& e) {
+        throw db::Error(failure + QStringLiteral(": ") + e.description(), e.engineCode());
+    }
+}
 } // namespace
 
 QString StartingCaption(const QString& idNum) { return startingCaptionOf(Get_AdmissionPackage(idNum, QStringLiteral("I"))); }
@@ -102,12 +116,13 @@
         caption = QStringLiteral(" Executive Package Type : ") + executive;
     if (rs.flag(QStringLiteral("VIP")))
         caption = trimBlanks(caption) + QString(10, QLatin1Char(' ')) + QStringLiteral("( Patient is Tag As VIP PATIENT )");
-    if (Check_SeniorCitizen(idNum))
+    if (captionRead(QStringLiteral("The senior-citizen check failed"), [&] { return Check_SeniorCitizen(idNum); }))
         caption = trimBlanks(caption) + QStringLiteral(" ( Patient is Senior Citizen )");
     // The last character of the number picks the table: "1234B" is looked up as an out-patient
     // visit, "1234" as an in-patient admission.
     const QString type = trimBlanks(idNum).endsWith(QLatin1Char('B')) ? QStringLiteral("O") : QStringLiteral("I");
-    const QString package = Get_AdmissionPackage(idNum, type);
+    const QString package = captionRead(QStringLiteral("The admission package could not be read"),
+                                        [&] { return Get_AdmissionPackage(idNum, type); });
     caption = trimBlanks(caption)
               + (trimBlanks(package).isEmpty() ? QString() : QStringLiteral("Executive Package Type : ") + package);
     out.caption = caption;
